Opening the bus door at a stop can call passengers who are no longer waiting there: those already seated in the bus, and those the stop has since returned to the pool. Only the stop's current, still waiting passengers should be told to board, so nobody leaves a seat or another stop.

`Populate` subscribes each placed passenger to `OnBusStop` with a lambda that only checks whether the `Ref` still resolves. That protects against a destroyed passenger, but a pooled figure is rarely destroyed: it rides as the child of a seat, or goes back to the pool inactive. In both states `ref.get()` still returns it and `GetOnBus` is called. The subscriptions also outlive the crowd, because `RecycleNPC` clears `spawnedNPC` but leaves the listeners in place until the next `Populate` calls `RemoveAllListeners`.

Take a passenger who boards on the first door opening and now has a seat as its parent. If the driver opens the door again at the same stop, the present lambda calls `GetOnBus` on it a second time, which probably sends it walking to the door again. With the new condition its parent is not null, so it is left alone. Now take a passenger that stop A recycles and stop B then receives from the pool. It is active and has no parent, so a state check alone would still let A's old listener call it. Once `RecycleNPC` drops the listeners, raising A's event no longer reaches it.

That second case is why I need both parts. The condition in the listener is the one `RecycleNPC` already uses to decide who still waits, so both agree on what waiting means. I prefer it to unsubscribing passengers one by one as they sit down, which would need the passenger to know its stop. `Populate` recycles the previous crowd before it places a new one, so its own `RemoveAllListeners` call becomes redundant, and I move the call rather than keep two.

A visible consequence is that any other listener added to the stop's `OnBusStop` at runtime now goes at `RecycleNPC` instead of at the next `Populate`; whether anything depends on that still has to be checked. A passenger still standing at the stop, including one who refused to board, is asked again on a second opening as today. A test should raise the event twice with one passenger parented in between and check that it is not called again, and should also raise it after `RecycleNPC` with the same figure active elsewhere.

@@ -47,9 +47,7 @@
     // Works on a copy, from which used places are erased: no two passengers share a place, and
     // spawnPoint stays whole for the next call.
     availableSpawnPoint = spawnPoint;
-    // Drops the listeners of the previous crowd, which would otherwise board again with the new
-    // one.
-    OnBusStop.RemoveAllListeners();
+    // The listeners of the previous crowd are gone already: RecycleNPC dropped them.
     const engine::Vec3 turnAxis = go().TransformDirection(engine::kForward);
     for (int i = 0; i < count && !availableSpawnPoint.empty(); ++i) {
         const int k = rng.Range(0, static_cast<int>(availableSpawnPoint.size()));
@@ -74,8 +72,11 @@
         availableSpawnPoint.erase(availableSpawnPoint.begin() + k);
         engine::Ref<PassengerBehaviour> ref(p);
         // Holds a checked reference because the passenger may be gone by the time the bus stops.
+        // The door may also open more than once here: a passenger that has a parent (its seat) or is
+        // inactive no longer waits and must not be called again.
         OnBusStop.AddListener([ref] {
-            if (PassengerBehaviour* q = ref.get()) q->GetOnBus();
+            PassengerBehaviour* q = ref.get();
+            if (q && q->go().activeSelf() && !q->go().parent()) q->GetOnBus();
         });
     }
     engine::log::Info("Populate");
@@ -89,6 +90,9 @@
         if (p && p->go().activeSelf() && !p->go().parent()) ObjectPool::Recycle(p);
     }
     spawnedNPC.clear();
+    // The pool may hand the same passengers to another stop, where they would look like waiting
+    // ones to the listeners of this stop; so the listeners go together with the crowd.
+    OnBusStop.RemoveAllListeners();
 }
 
 void HalteBehaviour::ToogleDoorButton(bool b) {
